The DST fuzz target only ever decodes with a sink that accepts every record. The decoder also promises that the sink may be empty when only the figures are wanted, and that whatever a sink throws reaches the caller. Fuzzing exercises neither promise, so a break in either would go unnoticed. Every fuzzed input should check both, and the existing checks should stay as they are.

The present checks compare one set of figures, f, with what one complete decoding handed out: f.records against expectedRecords, handed against f.records, and f.jumps against jumps. That covers a caller who takes every record. The declaration of decodeDst promises more: sink may be empty when only the figures are wanted, and an exception from sink passes through. An unguarded call to an empty std::function throws std::bad_function_call, and a decoder that swallowed exceptions would return figures as if all had gone well. Neither mistake would trip the checks as they stand.

For the empty sink, I decode the same bytes again with a default-constructed RecordSink and require the same figures. All nine members of DesignFigures are compared, because a decoder that skips work when there is no sink could get a counter wrong just as easily as an extent. I compare the doubles with == and no tolerance: both runs do the same arithmetic on the same integers, so any difference is a real one. Repeating the consistency checks on the second result would be weaker, since two different sets of figures can each be consistent.

For the throwing sink, I throw an empty local struct, so that the catch clause cannot mistake some other exception for ours. Anything else that escapes still ends the run as a crash, which is what I want. The sink throws after accepting handed / 2 records. Trying every position would make the cost quadratic in the input size, while always throwing at the first record would never interrupt a decoding that is already under way. The midpoint costs one extra decoding at most and moves with the input.

The edge case is an input that hands out nothing. An empty file gives expectedRecords of 0, so handed is 0, the sink is not called and no exception may arrive. The check therefore requires an exception exactly when handed is greater than 0. With handed equal to 1, the midpoint is 0 and the only record throws. With handed equal to 3, the midpoint is 1: the sink accepts one record and throws at the second, so seen must end at 1. Today an input with three handed records only has its full decoding checked; with the new checks it must also give equal figures without a sink and stop at that second record.

Each input now costs up to six decodings instead of two, so the fuzzer gets through fewer inputs per second. I accept that because the extra runs store no records. The new checks sit right after the one on f.jumps, where the counts they build on have just been verified. The fuzz target has to be built with exceptions enabled, which is probably already so but should be confirmed in the build settings.

@@ -21,6 +21,32 @@
 // Records read for a file of this size: one per first byte that lies before the last byte.
 std::uint64_t expectedRecords(std::size_t size) { return size > 513 ? (size - 511) / 3 : 0; }
 
+// Exact on purpose: two decodings of the same bytes do the same arithmetic.
+bool sameFigures(const DesignFigures& a, const DesignFigures& b) {
+    return a.records == b.records && a.jumps == b.jumps && a.colours == b.colours && a.minX == b.minX &&
+           a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY && a.width == b.width && a.height == b.height;
+}
+
+// Thrown by the sink below and by nothing else.
+struct SinkStopped {};
+
+// A sink that gives up halfway through the handed records: its exception must reach the caller.
+void checkThrowingSink(const std::vector<std::uint8_t>& bytes, std::uint64_t handed) {
+    const std::uint64_t stopAt = handed / 2;
+    std::uint64_t seen = 0;
+    bool stopped = false;
+    try {
+        tessaline::decodeDst(bytes, [&](const DesignRecord&) {
+            if (seen == stopAt) throw SinkStopped{};
+            ++seen;
+        });
+    } catch (const SinkStopped&) {
+        stopped = true;
+    }
+    check(stopped == (handed > 0));
+    check(seen == stopAt);
+}
+
 void decodeAndCheck(const std::vector<std::uint8_t>& bytes) {
     std::uint64_t handed = 0;
     std::uint64_t jumps = 0;
@@ -35,6 +61,9 @@
     check(f.records == expectedRecords(bytes.size()));
     check(handed <= f.records);
     check(f.jumps == jumps);
+    // Without a sink the figures are the same.
+    check(sameFigures(f, tessaline::decodeDst(bytes, tessaline::RecordSink{})));
+    checkThrowingSink(bytes, handed);
     check(f.colours >= 1 && f.colours <= f.records + 1);
     check(std::isfinite(f.minX) && std::isfinite(f.maxX) && std::isfinite(f.minY) && std::isfinite(f.maxY));
     check(f.minX <= f.maxX && f.minY <= f.maxY);
